In the settings dialog, StoreFolder mixes its own steps with two other concerns. The game-to-key mapping is a chain of nested conditionals on one line, and both message boxes spell out the same owner, caption and button. Make the function read as a plain check, write and report, with each of those two facts stated once. Keys, texts and results must stay as they are.

StoreFolder has a short job: refuse an empty folder, write the folder under the selected game's key, and tell the user how it went. Two things obscure that. The key comes from three nested conditional operators on a single line, so a reader has to unpick them to see which number belongs to which key and that any other number gives null. Also, g_messageBox is called twice with the same null owner, the same caption and the same MB_OK, although only the text differs between the calls.

I move the mapping into FolderKey, a function in the anonymous namespace that switches on the game number and returns null by default. A switch puts each number next to its key, and the null result becomes a visible case. An array indexed by the number would be shorter, but it would need a bounds check for 0, for negative values and for anything above 3, and that check is easier to get wrong than a default label. The function takes the number as a parameter, so it needs no access to the dialog and no declaration in the header.

The repeated box arguments go into ShowPrompt, which takes only the text. I place it directly below g_messageBox, because the comment there says that StoreFolder's prompts go through that pointer. ShowPrompt must read the pointer on each call and must not keep a copy, because the tests install a recording function through SetMessageBoxShower and later restore the default with null. Calling g_messageBox inside the helper does exactly that.

The behaviour stays the same for every input. With m_nGame at 0 and a folder of C:\Games, the present chain falls through to nullptr, the && skips WriteIniValue, and the box says "failed". With the new lines FolderKey(0) reaches the default label and returns nullptr, so the same && skips the write and the same text appears. With m_nGame at 2, both forms yield the second key, WriteIniValue runs, and its result selects "success" or "failed". An empty folder still shows its own prompt and returns before any key is looked up, so an unknown game with an empty folder keeps reporting the empty folder first. The order of evaluation matters here, so I leave the key && test in front of the write.

The comment above the key has to be split. The list of valid numbers now belongs with FolderKey, while StoreFolder keeps the consequence of a missing key, which is that nothing is written and the user sees "failed". A test should pin down that games 1, 2 and 3 each write under their own key in the path section, and that a dialog on which SetGame was not called writes nothing and reports "failed". It should also check that the recorded owner, caption and button type are identical for the empty-folder prompt and the result prompt, since those now come from one place.

@@ -22,6 +22,25 @@
 // StoreFolder shows every prompt through this pointer, so a shower set by SetMessageBoxShower
 // replaces all of its boxes.
 MessageBoxShower g_messageBox = MessageBoxW;
+
+// Shows one prompt of StoreFolder. The pointer is read on each call, so a shower set later still
+// takes effect.
+void ShowPrompt(const wchar_t* text) { g_messageBox(nullptr, text, L"提示", MB_OK); }
+
+// The configuration key that holds a game's folder. Only games 1, 2 and 3 have one; any other
+// number, such as the 0 a settings dialog holds before SetGame, gives null.
+const wchar_t* FolderKey(int game) {
+  switch (game) {
+    case 1:
+      return L"tarvek";
+    case 2:
+      return L"qnby";
+    case 3:
+      return L"mtarvek";
+    default:
+      return nullptr;
+  }
+}
 
 // A null control never matches, so a button missing from the skin cannot react to a notification
 // whose sender is also null.
@@ -99,15 +118,14 @@
   if (!m_edit) return;
   const std::wstring folder = m_edit->GetEditText();
   if (folder.empty()) {
-    g_messageBox(nullptr, L"选择的游戏目录不能为空！", L"提示", MB_OK);
+    ShowPrompt(L"选择的游戏目录不能为空！");
     return;
   }
-  // Only games 1, 2 and 3 have a key. Any other m_nGame, such as 0 before SetGame, writes nothing
-  // and shows "failed".
-  const wchar_t* key = m_nGame == 1 ? L"tarvek" : m_nGame == 2 ? L"qnby" : m_nGame == 3 ? L"mtarvek" : nullptr;
+  // Without a key nothing is written, and the prompt says "failed".
+  const wchar_t* key = FolderKey(m_nGame);
   const bool written =
       key && base::WriteIniValue(launcher::ProgramFolder(), LauncherConfigPath(), L"path", key, folder.c_str());
-  g_messageBox(nullptr, written ? L"success" : L"failed", L"提示", MB_OK);
+  ShowPrompt(written ? L"success" : L"failed");
 }
 
 // Each position or visibility change re-syncs the hosted window after the base control has updated
